Feeding the decimator a long block costs memory in proportion to that block. At a reduced rate, the whole input is copied into its internal buffer, and that memory stays allocated for the decimator's lifetime. Handing over a long recording in one call should need only a small internal buffer whose size depends on the filter, not on the input. The output samples must stay exactly as they are, however the input is split.

Feed appends the entire input to pending_ before it computes anything, then runs Dot over every complete window and erases what the next window no longer needs. The leftover is always shorter than one filter length, but the buffer has already grown to hold all of count by then. Erasing from a std::vector does not give capacity back, so one large call leaves the decimator holding that memory until it is destroyed. An hour of 48 kHz audio passed in one call is 172.8 million floats, or about 691 MB, duplicated for the sake of a few hundred samples of history.

Only the windows that begin in the kept samples need a joined buffer. The last of these begins no later than the final kept sample, so it reaches at most length - 1 samples into the new input. I therefore append only that many, or count if it is smaller, and compute those windows from pending_. Each later window lies wholly inside samples, and Dot can read it there. It already accepts arbitrary offsets, because start moves through pending_ by step. Cutting the input into fixed-size blocks would also bound the buffer, but it would still copy every sample and would need a block size to be chosen.

Take 192 taps and a factor_ of 6, which fits 48 kHz input, and a first call with 48000 samples. The constructor leaves 186 zeros in pending_. Today the buffer grows to 48186 floats, yields 8000 outputs and ends with 186 samples. With the change it grows to 377 floats: 31 windows come from it and 7969 directly from samples, which again makes 8000 outputs with 186 samples kept. The windows hold the same values in the same order, so the results should match bit for bit.

The delicate case is a short call. If the next window still begins among the kept samples after the loop, then the whole input has already been joined, because length - 1 new samples would have completed that window. Erasing the consumed front is then enough. With 4 samples after construction, pending_ reaches 190, no output appears and nothing is lost. Otherwise the next window begins in the new input, at start - kept, and pending_ is replaced by the input from the next window on. That offset cannot pass count, since step is smaller than the filter length. Since fewer than length samples are ever kept, twice the tap count is enough capacity, and reserving it in the constructor means pending_ never reallocates in Feed.

One difference is that samples is now read while out grows, so the input must not live inside out; callers probably use separate buffers, but that is worth checking. A test should feed one signal whole, one sample at a time and in uneven pieces around the filter length, and require identical output from all three. It should include an empty call and pieces of length - 1, length and length + 1 samples.

@@ -70,6 +70,8 @@
         sum += sinc * hamming;
     }
     for (float& t : taps_) t = static_cast<float>(t / sum);
+    // Feed joins less than a window of kept samples with less than a window of new ones.
+    pending_.reserve(2 * taps_.size());
     // The first output's window ends with the factor-th sample.
     pending_.assign(taps_.size() - static_cast<std::size_t>(factor_), 0.0f);
 }
@@ -82,10 +84,24 @@
     }
     const std::size_t length = taps_.size();
     const auto step = static_cast<std::size_t>(factor_);
-    pending_.insert(pending_.end(), samples, samples + count);
+    // The windows that begin in the kept samples reach at most length - 1 samples
+    // into the new ones: only those are joined, so that the buffer stays small
+    // however long the input is.
+    const std::size_t kept = pending_.size();
+    const std::size_t joined = std::min(count, length - 1);
+    pending_.insert(pending_.end(), samples, samples + joined);
     std::size_t start = 0;
-    for (; start + length <= pending_.size(); start += step) out.push_back(Dot(taps_.data(), &pending_[start], length));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
+    for (; start < kept && start + length <= pending_.size(); start += step)
+        out.push_back(Dot(taps_.data(), &pending_[start], length));
+    if (start < kept) {
+        // The input ended before the next window did, so all of it has been joined.
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
+        return;
+    }
+    // The other windows lie wholly in the new samples and are read in place.
+    std::size_t next = start - kept;
+    for (; next + length <= count; next += step) out.push_back(Dot(taps_.data(), samples + next, length));
+    pending_.assign(samples + next, samples + count);
 }
 
 }  // namespace tolvrin::morse
